SysErrorMessage builds only where the C library offers the GNU strerror_r. Let it also work where strerror_r has the POSIX signature, so the program can be built against such libraries. An error number without any text there should still give a message that names the number. GNU results stay the same.

SysErrorMessage stores the result of strerror_r in a const char*. That is right for the GNU form, which returns the text, either in buffer or somewhere else. The POSIX form has the same name and parameters, but it returns an int status and always writes the text into buffer. An int does not convert to const char*, so the function fails to compile against a library such as musl.

I could test feature macros with #if, but they describe what was requested of the library, and musl returns the int even when _GNU_SOURCE is defined. The return type itself is reliable, so I let overload resolution decide. Two ErrorText helpers in the anonymous namespace take either a const char* or an int as first argument, and SysErrorMessage passes the call's result straight to them. Any one build uses only one helper, so both carry [[maybe_unused]] to avoid a warning about an unused function.

With the GNU form, error number 2 gives the library's returned text today and gives the same text afterwards, still converted by Utf8ToWin1252. A null result still becomes an empty string. With the POSIX form, error number 2 does not get past the compiler today. Afterwards the status is 0 and the text comes from buffer. For a number such as 99999, a POSIX library may return a non-zero status. Some libraries still write a usable text in that case, so I keep whatever is in buffer. Only if buffer is empty does the helper return "Unknown error 99999". That check is safe because buffer starts zeroed.

The helper reads buffer inside its own body, after all arguments have been evaluated, so nesting the strerror_r call in the argument list is safe. A test should check that a known error number gives a non-empty text. It should not pin the exact wording, which belongs to the library. The POSIX overload also needs a build against such a library, because a GNU build never calls it.

@@ -89,6 +89,20 @@
   throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
 }
 
+// The text found by strerror_r, which exists in two forms; the type of its result selects the
+// overload, so each build uses just one of them. The GNU form returns the text, in buffer or
+// elsewhere.
+[[maybe_unused]] std::string ErrorText(const char* result, const char* /*buffer*/, int /*errorCode*/) {
+  return result ? result : "";
+}
+
+// The POSIX form returns a status and writes the text into buffer. Some libraries write a text even
+// for a number they don't know, so the status matters only when buffer is empty.
+[[maybe_unused]] std::string ErrorText(int status, const char* buffer, int errorCode) {
+  if (status != 0 && buffer[0] == '\0') return "Unknown error " + std::to_string(errorCode);
+  return buffer;
+}
+
 }  // namespace
 
 // TrimRight views the temporary string made by TrimLeft, which lives until the whole expression is
@@ -354,7 +368,5 @@
 
 std::string SysErrorMessage(int errorCode) {
   char buffer[256] = {};
-  // The GNU form returns the text, in buffer or elsewhere.
-  const char* text = strerror_r(errorCode, buffer, sizeof buffer);
-  return Utf8ToWin1252(text ? text : "");
-}
+  return Utf8ToWin1252(ErrorText(strerror_r(errorCode, buffer, sizeof buffer), buffer, errorCode));
+}
